When a page's call goes wrong, the shell leaves no trace. A call refused with "ocupado", the calls thrown away unrun when the page closes, a call in flight that is dropped without an answer while its page lives, and a call answered more than once all pass silently. Please report these cases on stderr, with the command, window, page load and frame size of the call concerned, and for a refusal how full the queue was. Call arguments must stay out of the output, and a flooding page must not flood the log. What pages receive must not change.

Four things can go wrong with a page's call here, and the present code stays quiet about each. `submit` answers with `CALLS_REFUSED` and returns. `close` swaps `waiting_` into `dropped` and lets the calls die at the end of the function. In `hold_slot`, the slots go back when the last copy of the responder is destroyed, whether or not anyone answered. The same responder also accepts a second answer and passes it to `inner` like the first.

The unanswered call matters most. The contract in this code's header is that every call gets exactly one answer while its page lives. If a handler loses its `Call`, the vector of permits is destroyed with the last copy of the lambda and the slots come back, so the limiter looks healthy. The page, meanwhile, is probably still waiting for a reply. Someone investigating a stuck window has nothing that names the command.

`hold_slot` is the right place to detect this, because its shared state already lives exactly as long as the copies of the responder do. I replace the bare vector with a small struct, `HeldSlots`, that holds the permits, the page's `gone` flag, a description of the call and an `answered` flag. Its destructor writes a line when `answered` is still false and the page has not gone. Both the headless shell and the GTK bridge rely on slots held this way, so both get the diagnostic without any change of their own.

The `gone` check keeps the expected case quiet. Once a page has gone, calls that have not started are supposed to be skipped without an answer, and reporting each of them would bury the real faults. The check tolerates an empty pointer, since nothing in `hold_slot` requires the flag to be set. An application that shuts down without marking its pages as gone could still produce a few of these lines; I accept that, because those calls really were dropped.

For the second answer I use `answered.exchange(true)` at the top of the lambda. If it returns true, a line says that the call was answered again, and the reply still goes to `inner` as it does now. Swallowing it would change what the shell sends, which is not what a diagnostic should do. The flag is atomic because answers may come from any thread. Releasing the permits a second time stays harmless, since a released `Permit` holds nothing.

A refusal needs numbers to be useful, because `room` combines two bounds. Take 512 waiting calls, all 32 slots taken, and a new call `x` of 40 bytes from window `main`, page 1. Today the page gets "ocupado" and nothing else happens. With the change it gets the same answer, and the line reads `"x" of main#1 (40 bytes) refused`, followed by 512 of 512 calls waiting, the waiting bytes against `CALLS_WAITING_BYTES`, and all 32 slots taken. If the byte bound were the cause, the call count would be below its limit, and the waiting bytes plus the call's own size would exceed 268435456. I print `in_flight_limit_` instead of reading `slots_.taken()` again, because an answer on another thread could lower that figure between the two reads.

Refusals come precisely when a page sends too fast, so one line per refusal would add to the load on the loop thread. I count refusals in a function-local atomic and write only when the count is a power of two: 1000 refusals give ten lines, the last at number 512. The counter belongs to the process and not to the page, since a counter per page would need a new member in the class. The cost is that a second page's first refusal can go unreported after another page has flooded, but the number in the next line still shows the total. The write happens under `mutex_`, as the refusal's `respond` already does, and the counter keeps it rare.

In `close`, the byte total must be taken before it is reset, so `std::exchange` reads and clears it under the lock. The line is written after the lock is released, and only if `dropped` is not empty, so an ordinary close stays silent, and so does a second one. It gives the number of calls, their bytes, the first of them and the slots still taken. Those waiting calls have not passed through `hold_slot`, so this one line is their only report and does not duplicate the unanswered one.

The description deliberately leaves out `args`, which can contain whatever the user typed or a whole file. The command name comes from the page, so I cut it to 64 bytes and let the JSON library quote and escape it. The `replace` error handler matters because the cut can split a UTF-8 character, and the default handler would throw. In `hold_slot` the text is built in advance, so the destructor only has to call `std::fprintf`, which does not throw. The price is a short string for each call, small beside the parsed JSON the call already carries.

I write to stderr through the standard library. The runtime describes failed tasks as logged, so there is probably a shared logger, and whether these lines should go through it still has to be checked. Each report is a single `std::fprintf` call, so reports from different threads should not interleave.

A test can capture stderr and pin down four things. Dropping a held call unanswered writes one line with its command, and doing the same after `gone` is set writes none. Answering twice writes one line while both replies still arrive. Closing with calls waiting reports their number, and closing with an empty queue reports nothing. For refusals, a test should check for the text without assuming the count starts at one, because the counter is shared by the whole process.

@@ -2,20 +2,63 @@
  * Limits the calls of one page that are in progress by the slots they hold. An accepted call joins
  * a queue; pump takes from its front, ties the slots to the call's responder and hands it on. The
  * answer frees the slots and posts another pump, until close sets the shared flag that stops both.
+ * Calls refused, dropped unrun at close, dropped unanswered or answered twice are told on stderr.
  */
 #include "shell/page_calls.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace zel::shell {
 
+namespace {
+
+// The page chooses the command's name: at most this many bytes of it go into a line.
+constexpr std::size_t COMMAND_SHOWN = 64;
+
+// Which call it is, for a line of diagnostics: command, window, page load and frame size. Never
+// its arguments, which may hold what the user typed. The name is quoted and escaped, so that it
+// stays on one line; `replace`, as the cut may split a UTF-8 character.
+std::string describe_call(const lib::Call& call) {
+    const std::string name = lib::Json(call.command.substr(0, COMMAND_SHOWN))
+                                 .dump(-1, ' ', true, lib::Json::error_handler_t::replace);
+    return name + " of " + call.window_label + "#" + std::to_string(call.page) + " (" +
+           std::to_string(call.frame_bytes) + " bytes)";
+}
+
+// The slots of one call in flight, and what it takes to tell that nobody answered it.
+struct HeldSlots {
+    std::vector<lib::Semaphore::Permit> slots;
+    std::shared_ptr<const std::atomic<bool>> gone;
+    std::string call; // made beforehand: the destructor only writes it
+    std::atomic<bool> answered{false};
+
+    ~HeldSlots() {
+        // Once its page has gone, a call is rightly dropped without an answer.
+        if (answered || (gone && *gone)) return;
+        std::fprintf(stderr, "page calls: %s was dropped without an answer\n", call.c_str());
+    }
+};
+
+} // namespace
+
 void hold_slot(lib::Call& call, std::vector<lib::Semaphore::Permit> slots, std::shared_ptr<const std::atomic<bool>> gone) {
-    // Shared, as answers are copied about; the last copy's end gives the slots back too.
-    auto held = std::make_shared<std::vector<lib::Semaphore::Permit>>(std::move(slots));
+    // Shared, as answers are copied about; the last copy's end gives the slots back too, and
+    // tells when no answer came.
+    auto held = std::make_shared<HeldSlots>();
+    held->slots = std::move(slots);
+    held->gone = gone;
+    held->call = describe_call(call);
     call.respond = [held, inner = std::move(call.respond)](lib::Reply reply) {
+        if (held->answered.exchange(true))
+            std::fprintf(stderr, "page calls: %s was answered again\n", held->call.c_str());
         if (inner) inner(std::move(reply));
-        for (auto& slot : *held) slot.release();
+        for (auto& slot : held->slots) slot.release();
     };
     call.page_gone = std::move(gone);
 }
@@ -38,6 +81,15 @@
         // With the defaults, 512 calls waiting and all 32 slots taken, the next call is refused;
         // with a slot free it is still queued.
         if (!room && slots_.taken() >= in_flight_limit_) {
+            // A page that floods is refused many times over: only the 1st, 2nd, 4th, 8th…
+            // refusal of the process is told.
+            static std::atomic<std::uint64_t> refusals{0};
+            if (const std::uint64_t nth = ++refusals; std::has_single_bit(nth))
+                std::fprintf(stderr,
+                             "page calls: %s refused: %zu of %zu calls and %zu of %zu bytes waiting, "
+                             "all %zu slots taken (refusal %llu)\n",
+                             describe_call(call).c_str(), waiting_.size(), waiting_limit_, waiting_bytes_,
+                             CALLS_WAITING_BYTES, in_flight_limit_, static_cast<unsigned long long>(nth));
             if (call.respond) call.respond(lib::Reply{false, lib::Json(CALLS_REFUSED)});
             return;
         }
@@ -88,11 +140,15 @@
     // Declared outside the lock's scope, so the dropped calls are destroyed after mutex_ is
     // released.
     std::deque<lib::Call> dropped;
+    std::size_t dropped_bytes = 0;
     {
         std::lock_guard lock(mutex_);
         dropped.swap(waiting_);
-        waiting_bytes_ = 0;
+        dropped_bytes = std::exchange(waiting_bytes_, 0);
     }
+    if (!dropped.empty())
+        std::fprintf(stderr, "page calls: page gone, %zu waiting calls (%zu bytes) dropped unrun, first %s; %zu slots taken\n",
+                     dropped.size(), dropped_bytes, describe_call(dropped.front()).c_str(), slots_.taken());
 }
 
 // Counts slots, not calls: one 9 MiB call adds 3.
